Two checks in the edit protocol tests pass even when the behaviour they describe is broken. The check that nothing is stored without a current cell passes if the old edit is written again. The cell-mode item code is tried where the row less one equals the column, so mixing them up goes unnoticed. Both should fail on those mistakes, because item codes decide where a committed value goes.

Both checks have the same fault: their inputs make the right and the wrong behaviour look alike. In the first, Edit.column is set to -1, StoreEditedCellText runs, and cell (4, 3) is expected to hold "  x" still. That text is what the last pass of the loop has just stored, and Edit still holds the same new text. If the function ignored the column and wrote to (4, 3) once more, it would write "  x" over "  x" and the check would pass.

The second is the cell-mode item code. SetItemCode with ItemMode::Cell adds (row - 1) * n + column to the grid's tag. The expected value 2100 + 3 * 5 + 3 comes from cell (3,4), where row - 1 and column are both 3. A version that computed column * n + row - 1 would also give 2118. CommitItem implementations choose what to store by Edit.itemCode, so such a mix-up would send a value to the wrong item, and this check would not catch it.

For the store I give Edit a new text, "y", before taking the current cell away. A repeated write to (4, 3) then leaves "  y", and the existing comparison with "  x" fails. I also compare all texts of row 3 with a copy taken beforehand, because a function that turned -1 into column 0 would overwrite the row title and leave (4, 3) alone. I set Edit.unchanged to false explicitly, since a cancelled edit would keep the old text for a different reason and hide the fault again.

For the item codes I keep the (3,4) check and add a small table of other cells, all with n = 5. Cell (2,5) gives 2100 + 4 * 5 + 2 = 2122, while the swapped formula gives 2100 + 2 * 5 + 4 = 2114, so the two can be told apart. Replacing the (3,4) cell would do that too, but it would discard a valid check for no gain. Cells (5,1) and (1,2) give 2105 and 2106, which pins down that numbering runs on from the end of one row to the start of the next. Cell (1,1) gives 2101 and fixes the starting point. The group code is the item code divided by 100, so it is 21 for every cell in the table, and I check that as well.

The table calls PrepareCellEdit for each cell, so it changes the current cell. That does no harm to what follows, because the remaining lines set commitGuard themselves and then take the item code from a separate button in ItemMode::None. The expected numbers come from the formula documented for SetItemCode, and the untouched row follows from the existing remark that nothing happens without a current cell. The program itself therefore needs no change.

@@ -399,8 +399,14 @@
       StoreEditedCellText(grid);
       QCOMPARE(grid->Cells(4, 3), c.expect);
     }
+    // No current cell: nothing happens. Edit still holds the last case's "x", which would give the
+    // same cell text again, so a different text is pending here and any write to the row shows.
+    const QStringList rowBefore = grid->RowTexts(3);
+    Edit.newText = "y";
+    Edit.unchanged = false;
     Edit.column = -1;
-    StoreEditedCellText(grid);  // no current cell: nothing happens
+    StoreEditedCellText(grid);
+    QCOMPARE(grid->RowTexts(3), rowBefore);
     QCOMPARE(grid->Cells(4, 3), QString("  x"));
   }
 
@@ -657,6 +663,25 @@
     QCOMPARE(Edit.itemCode, 2100 + 3 * 5 + 3);
     SetItemCode(grid, ItemMode::Column, 0);
     QCOMPARE(Edit.itemCode, 2100);
+
+    // In cell (3,4) the row less one equals the column, so that cell cannot tell the two apart.
+    // These can: with them swapped, (2,5) would give 2100 + 2 × 5 + 4 = 2114.
+    struct Case {
+      int column, row, code;
+    } cases[] = {
+        {1, 1, 2101},  // the first cell
+        {5, 1, 2105},  // the end of the first row
+        {1, 2, 2106},  // the second row goes on from there
+        {5, 2, 2110},
+        {2, 5, 2122},  // 2100 + 4 × 5 + 2
+    };
+    for (const auto& c : cases) {
+      PrepareCellEdit(grid, c.column, c.row);
+      SetItemCode(grid, ItemMode::Cell, 5);
+      QCOMPARE(Edit.itemCode, c.code);
+      QCOMPARE(Edit.groupCode, 21);
+    }
+
     Edit.commitGuard = true;
     QPushButton other;
     other.setProperty("Tag", 1105);
